The tests for histories and dated roles leave documented behaviour unpinned. Please cover a write that falls inside an existing period, `validateHistoryArray` on rows with a gap, an overlap and a closed last row, and a class-typed history read at chosen dates. For roles, cover one that starts in the future, taking and discarding a role over time without a date, and the yes/no and number tests for both kinds of role.

Two checks are also too weak. The one on a role taken again passes even if no role is found, and discarding without an open role checks the exception type but not its reason.

The header of these operations makes precise promises. After every write the rows follow one another without gap or overlap and the latest one is open. A role without a date is the one valid now, and taking or discarding a role over time without a date does nothing. These are rules about boundaries and missing arguments, which are easy to break in a rework, so I want each of them tied to concrete dates and rows.

The clearest weakness is at the end of the role test. After the role is taken again from 1 April 2026, the test only says `EXPECT_NE` between the role found on 1 May and the earlier `offer`. A nil result is also different from `offer`. If `roleAtTime` found nothing on 1 May, the present line would pass. The row count of 2 before it shows that a row exists, but not that the row is served on that date.

I keep the inequality but first store the result in `again` and assert that it exists. With nil on 1 May, the present lines accept it and the new lines stop at `ASSERT_TRUE(again)`. With a second role there, both accept it. Nothing that the old check demanded is lost.

The same place is good for checking the time between the two periods. The first period ends on 1 March and the second starts on 1 April, so nothing should be valid on 15 March, while 1 February should still give the first `offer`. The header promises gapless rows only for histories. For a role, a gap is legitimate, and a rework that closed it by stretching the first row would change who held the role in March.

The second weak check is the discard without an open row. It uses `EXPECT_THROW`, which sees only the exception type. The refusal for a date before the start has the same type, so the wrong refusal would pass. The header documents the reason as "Role %@ not assigned!", so for this role I expect "Role Offer not assigned!".

The other two refusals already compare their reasons, through a table of calls and a loop with a try block. I could add the third case to that table, but it needs a different state: the table runs while the role is open, and the third refusal comes after the role has expired. Repeating the try block there would be clumsy. A small function, `refusalOf`, that runs a call and answers the reason lets each refusal stand where its state holds. It answers "no refusal" when the call goes through, so a missing exception still fails the comparison. It catches only `InternalInconsistencyException`, as the loop does, so any other type still escapes and fails the test.

For histories I add a write that lands inside a period. With A from 1 January and C from 1 March, writing B at 1 February has to shorten A and also close B where C begins. The expected rows are A from January to February, B from February to March, and C open. This needs both neighbours handled in one write. A version that always left the newly written row open would go wrong here, and the comparison of all three rows would show it.

`validateHistoryArray` deserves a direct call, because rows that the write function has made are presumably in order already and would give it little to repair. I put the rows in by hand in a scrambled order: C from 1 May to 1 June, A from 1 January to 1 February, and B from 1 March without an end. That gives a gap in February, an overlap from May on, and a last row that is wrongly closed. The result has to be A until 1 March, B until 1 May, and C open.

The test with two rows of one date already builds such a row by hand, setting `validation` and `value` and joining it to `sloganHistory`. I move those steps into a fixture function, `addSloganRow`, with an optional expiration, and use it in both tests. The expiration is set only when one is given, so the twin is built with the same calls in the same order as today. The twin test keeps its own checks unchanged.

The class-typed `buyer` history gets dated reads as well. The neighbouring test only sets one buyer by plain key and reads it back, which says nothing about choosing between two rows that hold objects. Two buyers, valid from 1 January and 1 March 2026, are read on 31 December 2025, 28 February, 1 March and without a date. The answers should be nil, the first, the second and the second. The count of 2 in `buyerHistory` confirms that the second write got a row of its own.

A future role is where histories and roles differ on purpose. The header says that a value read without a date is the latest one, even if it starts in the future, while a role without a date is the one valid now. I take the role from one year ahead, expect nothing from `currentRole` or from `roleAtTime` without a date, and expect a role at two years ahead. I read at two years and not at the exact start, because the header does not spell out for roles that the start is included, and this test is about the missing date.

A missing date on taking or discarding a role over time must do nothing. For taking, I compare the number of registered objects before and after the call, and expect `hasRole` to be false. I avoid counting `offerArray` there, since what an empty relationship answers would first have to be checked. For discarding, the role is taken from 2020 so that it is valid now, and `currentRole` must answer the same object after the call.

The yes/no and number forms should agree for the single role `Bargain` and for `Offer`, so one loop covers both, each on a fresh product. Before taking, `hasNotRole` is true, `hasRoleAsNumber` is nil and `hasNotRoleAsNumber` is 1. After taking, the answers are reversed. I assert that each number exists before comparing it, so that a nil gives a readable failure instead of a crash. The date passed for `Bargain` is ignored by contract, which lets both kinds go through the same call.

All new cases use the fixture of the parameterised suite, so they run in each of its zones. The fixed dates are made with `day`, and the row texts are printed in that same zone, so one expected text serves them all. For cases about the present moment I use 2020 or offsets from `Date::date()`, so they do not depend on the clock having passed some day in 2026. Only test code changes, and the header's wording is the contract that I hold it to.

@@ -83,6 +83,17 @@
 
     void recordSlogan(const char* slogan, Date* date) { takeValueForKeyValidFrom(*product, text(slogan).get(), *text("slogan"), date); }
 
+    // Puts a row into the history by hand, past the functions that keep the rows in order.
+    void addSloganRow(const char* slogan, Date* validation, Date* expiration = nullptr)
+    {
+        auto row = newObject("Product_slogan");
+        row->takeValueForKey(validation, text("validation").get());
+        if (expiration)
+            row->takeValueForKey(expiration, text("expiration").get());
+        row->takeValueForKey(text(slogan).get(), text("value").get());
+        product->addObjectToBothSidesOfRelationshipWithKey(row.get(), *text("sloganHistory"));
+    }
+
     // Each row's value, validation and expiration, in validation order.
     std::vector<std::string> rowTexts() const
     {
@@ -120,6 +131,17 @@
 {
     auto* string = as<String>(value.get());
     return string ? string->utf8() : "nil";
+}
+
+// The reason with which the call is refused, "no refusal" when it goes through.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const InternalInconsistencyException& exception) {
+        return exception.reason().utf8();
+    }
+    return "no refusal";
 }
 
 } // namespace
@@ -184,6 +206,29 @@
     EXPECT_EQ(textOf(sloganAt(day(2026, 1, 15).get())), "A");
 }
 
+// B begins inside the period of A and cuts it short; its own end is the beginning of C.
+TEST_P(HistoryValues, AWriteInsideAPeriodSplitsIt)
+{
+    recordSlogan("A", day(2026, 1, 1).get());
+    recordSlogan("C", day(2026, 3, 1).get());
+    recordSlogan("B", day(2026, 2, 1).get());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> {"A 2026-01-01 00:00 2026-02-01 00:00",
+        "B 2026-02-01 00:00 2026-03-01 00:00", "C 2026-03-01 00:00 open"}));
+    EXPECT_EQ(textOf(sloganAt(day(2026, 2, 15).get())), "B");
+}
+
+// The rows come out of order, with a gap between A and B, an overlap of B and C, and an end on
+// the latest one.
+TEST_P(HistoryValues, ValidatingTheRowsClosesGapsAndOverlaps)
+{
+    addSloganRow("C", day(2026, 5, 1).get(), day(2026, 6, 1).get());
+    addSloganRow("A", day(2026, 1, 1).get(), day(2026, 2, 1).get());
+    addSloganRow("B", day(2026, 3, 1).get());
+    validateHistoryArray(*product, *rows());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> {"A 2026-01-01 00:00 2026-03-01 00:00",
+        "B 2026-03-01 00:00 2026-05-01 00:00", "C 2026-05-01 00:00 open"}));
+}
+
 // Without a date the lookup is made 100 years ahead and meets the row that starts in a year; at
 // the moment now that row has not begun and the one from 2000 is valid.
 TEST_P(HistoryValues, AFutureValueIsTheLatestButNotTodays)
@@ -201,10 +246,7 @@
 TEST_P(HistoryValues, RowsSharingADateBlockWritesForIt)
 {
     recordSlogan("A", day(2026, 1, 1).get());
-    auto twin = newObject("Product_slogan");
-    twin->takeValueForKey(day(2026, 1, 1).get(), text("validation").get());
-    twin->takeValueForKey(text("twin").get(), text("value").get());
-    product->addObjectToBothSidesOfRelationshipWithKey(twin.get(), *text("sloganHistory"));
+    addSloganRow("twin", day(2026, 1, 1).get());
     ASSERT_EQ(rows()->count(), 2u);
     recordSlogan("C", day(2026, 1, 1).get());
     recordSlogan("D", nullptr);
@@ -238,6 +280,20 @@
     auto buyer = newObject("Buyer");
     product->takeValueForKey(buyer.get(), text("buyer").get());
     EXPECT_EQ(product->valueForKey(*text("buyer")), Ref<Object>(buyer)) << "a class-typed history keeps objects";
+}
+
+// The rows of buyer hold objects; the dates choose among them as they do among texts.
+TEST_P(HistoryValues, AClassTypedHistoryIsReadAtTheTimeItIsValid)
+{
+    auto first = newObject("Buyer");
+    auto second = newObject("Buyer");
+    takeValueForKeyValidFrom(*product, first.get(), *text("buyer"), day(2026, 1, 1).get());
+    takeValueForKeyValidFrom(*product, second.get(), *text("buyer"), day(2026, 3, 1).get());
+    EXPECT_EQ(as<Array>(product->valueForKey(*text("buyerHistory")))->count(), 2u);
+    EXPECT_FALSE(valueForKeyAtTime(*product, *text("buyer"), day(2025, 12, 31).get()));
+    EXPECT_EQ(valueForKeyAtTime(*product, *text("buyer"), day(2026, 2, 28).get()), Ref<Object>(first));
+    EXPECT_EQ(valueForKeyAtTime(*product, *text("buyer"), day(2026, 3, 1).get()), Ref<Object>(second));
+    EXPECT_EQ(valueForKeyAtTime(*product, *text("buyer"), nullptr), Ref<Object>(second));
 }
 
 TEST_P(HistoryValues, TheGeneratedActionRecordsAValue)
@@ -293,24 +349,10 @@
     EXPECT_TRUE(isOffer->determineValueOnObject(*product, nullptr));
     EXPECT_EQ(offer->valueForKey(*text("product")), Ref<Object>(product));
 
-    struct Refusal {
-        std::function<void()> call;
-        const char* reason;
-    };
     // The role runs from 1 January 2026 and is open, so a second taking is refused at whatever
     // date, and a discard in June 2025 lies before its start.
-    const Refusal refusals[] = {
-        {[&] { takeRoleValidFrom(*product, *text("Offer"), day(2026, 6, 1).get()); }, "Role Offer is already asssigned!"},
-        {[&] { discardRoleExpireAt(*product, *text("Offer"), day(2025, 6, 1).get()); }, "Invalid discard date for role Offer!"},
-    };
-    for (const auto& refusal : refusals) {
-        try {
-            refusal.call();
-            ADD_FAILURE() << "no refusal: " << refusal.reason;
-        } catch (const InternalInconsistencyException& exception) {
-            EXPECT_EQ(exception.reason().utf8(), refusal.reason);
-        }
-    }
+    EXPECT_EQ(refusalOf([&] { takeRoleValidFrom(*product, *text("Offer"), day(2026, 6, 1).get()); }), "Role Offer is already asssigned!");
+    EXPECT_EQ(refusalOf([&] { discardRoleExpireAt(*product, *text("Offer"), day(2025, 6, 1).get()); }), "Invalid discard date for role Offer!");
     EXPECT_EQ(as<Array>(product->valueForKey(*text("offerArray")))->count(), 1u);
 
     discardRoleExpireAt(*product, *text("Offer"), day(2026, 3, 1).get());
@@ -320,11 +362,67 @@
     // role ended.
     EXPECT_FALSE(hasRole(*product, *text("Offer")));
     // The one row has expired, so there is no open one left to discard.
-    EXPECT_THROW(discardRoleExpireAt(*product, *text("Offer"), day(2026, 4, 1).get()), InternalInconsistencyException);
+    EXPECT_EQ(refusalOf([&] { discardRoleExpireAt(*product, *text("Offer"), day(2026, 4, 1).get()); }), "Role Offer not assigned!");
 
     // With no open row the role can be taken again. The new period gets a row of its own and the
     // old one remains as history.
     takeRoleValidFrom(*product, *text("Offer"), day(2026, 4, 1).get());
     EXPECT_EQ(as<Array>(product->valueForKey(*text("offerArray")))->count(), 2u);
-    EXPECT_NE(roleAtTime(*product, *text("Offer"), day(2026, 5, 1).get()), offer);
-}
+    auto again = roleAtTime(*product, *text("Offer"), day(2026, 5, 1).get());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, offer);
+    // Unlike the rows of a history, the periods of a role may leave a gap.
+    EXPECT_EQ(roleAtTime(*product, *text("Offer"), day(2026, 2, 1).get()), offer);
+    EXPECT_FALSE(roleAtTime(*product, *text("Offer"), day(2026, 3, 15).get()));
+}
+
+// A slogan without a date is the latest one, also when it starts in the future; a role without a
+// date is the one valid now.
+TEST_P(HistoryValues, AFutureRoleIsNotHeldYet)
+{
+    auto now = Date::date();
+    takeRoleValidFrom(*product, *text("Offer"), now->dateByAddingYears(1, 0, 0, 0, 0, 0).get());
+    EXPECT_FALSE(currentRole(*product, *text("Offer")));
+    EXPECT_FALSE(roleAtTime(*product, *text("Offer"), nullptr));
+    EXPECT_TRUE(roleAtTime(*product, *text("Offer"), now->dateByAddingYears(2, 0, 0, 0, 0, 0).get()));
+}
+
+// Without a date neither taking nor discarding a role over time has any effect.
+TEST_P(HistoryValues, ARoleOverTimeNeedsADate)
+{
+    const size_t objects = context->registeredObjects().count();
+    takeRoleValidFrom(*product, *text("Offer"), nullptr);
+    EXPECT_EQ(context->registeredObjects().count(), objects);
+    EXPECT_FALSE(hasRole(*product, *text("Offer")));
+
+    takeRoleValidFrom(*product, *text("Offer"), day(2020, 1, 1).get());
+    auto offer = currentRole(*product, *text("Offer"));
+    ASSERT_TRUE(offer);
+    discardRoleExpireAt(*product, *text("Offer"), nullptr);
+    EXPECT_EQ(currentRole(*product, *text("Offer")), offer);
+}
+
+// Each kind of role gets a product of its own; the single role does not use the date.
+TEST_P(HistoryValues, TheRoleTestsAgreeForBothKindsOfRole)
+{
+    LogCapture log;
+    for (const char* name : {"Bargain", "Offer"}) {
+        SCOPED_TRACE(name);
+        auto owner = newObject("Product");
+        auto role = text(name);
+        auto one = Number::numberWithInt(1);
+        EXPECT_TRUE(hasNotRole(*owner, *role));
+        EXPECT_FALSE(hasRoleAsNumber(*owner, *role));
+        auto absent = hasNotRoleAsNumber(*owner, *role);
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(absent->isEqual(one.get()));
+
+        takeRoleValidFrom(*owner, *role, day(2020, 1, 1).get());
+        EXPECT_TRUE(currentRole(*owner, *role));
+        EXPECT_FALSE(hasNotRole(*owner, *role));
+        EXPECT_FALSE(hasNotRoleAsNumber(*owner, *role));
+        auto held = hasRoleAsNumber(*owner, *role);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->isEqual(one.get()));
+    }
+}
